The difference and comparison benchmarks run only on independent random operands, which usually differ within the first digit or two. Nothing shows how either operation performs when two amounts agree almost to the end, which is the costly case for a digit-by-digit comparison. Please measure both on such pairs too, against GMP and at 5, 20 and 65 digits, leaving the existing benchmarks' inputs unchanged.

MakeOperands fills x and y with separate calls to number(), which draws from a generator seeded with the digit count. Two independent random numbers of the same length usually part at the first digit and only rarely agree for more than two. A comparison that stops at the first difference therefore does almost the same work at 65 digits as at 5, apart from whatever GMP spends parsing. findDiff is affected as well: it takes the larger operand to be the one isSmaller says, and its result must carry no leading zeros. Random operands rarely exercise a long shared prefix in either step.

The missing input is a pair that agrees everywhere except in the last digit. Take x as "48213". Today y is an unrelated draw, say "90377", so the first digit settles the order and the difference is "42164". With a close pair, y becomes "48212": the first four digits match, isSmaller has to answer false on the strength of the fifth, and the difference is "1" after four zeros have been dropped. For an x of "48216", y is "48217", isSmaller answers true, and the difference is again "1".

I make y by flipping the lowest bit of the last digit's value, which swaps 0 with 1, 2 with 3 and so on up to 8 with 9. Adding one with a wrap from 9 to 0 would also work, but then y would be the larger in about nine pairs out of ten, and the answer would be easy for a branch predictor to learn. The flip sends even digits up and odd digits down, so on random input the two orders are about equally common. It also never carries, so the length stays the same and the difference is always 1.

The choice belongs in MakeOperands, because the benchmark functions already take their operands as a parameter. DiffOurs, DiffGmp, IsSmallerOurs and IsSmallerGmp can then run unchanged on a second set of operands, with no copies that differ only in their input. I use a two-valued enum for the parameter instead of a bool, since MakeOperands(65, true) would say little at the call site. It defaults to independent pairs, and in that mode the calls to number() happen in the same order as before, so the existing benchmarks keep exactly the operands they have. The new set must be static like any operands handed to Register, because the registered benchmarks probably keep a reference to them until they run.

Only the difference and the comparison get close pairs. Addition and multiplication do not depend on which operand is larger, so a shared prefix would tell us little there. The new benchmarks need names of their own, so that a filter can select them and older figures stay comparable, and they register after the existing ones so the current order holds. There is no test to add for a benchmark program, but it is worth checking once that every close pair has equal lengths and a difference of "1" at all three sizes.

@@ -26,7 +26,17 @@
     std::vector<std::int32_t> divisors;
 };
 
-Operands MakeOperands(std::size_t digits) {
+// How y[i] relates to x[i]: a number of its own, or x[i] with another last digit.
+enum class Pairing { Independent, Close };
+
+// `text` with its last digit moved by one, up from an even digit and down from an odd one, so that
+// neither order is the usual one and the length stays the same.
+std::string Neighbour(std::string text) {
+    text.back() = static_cast<char>('0' + ((text.back() - '0') ^ 1));
+    return text;
+}
+
+Operands MakeOperands(std::size_t digits, Pairing pairing = Pairing::Independent) {
     std::mt19937_64 random(digits);
     std::uniform_int_distribution<int> digit(0, 9);
     const auto number = [&] {
@@ -42,7 +52,7 @@
     Operands operands;
     for (std::size_t i = 0; i < kPoolSize; ++i) {
         operands.x.push_back(number());
-        operands.y.push_back(number());
+        operands.y.push_back(pairing == Pairing::Close ? Neighbour(operands.x.back()) : number());
         // Divisors of every bit length, from single digits to 2^31 - 1.
         const int bits = std::uniform_int_distribution<int>(1, 31)(random);
         const auto top = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
@@ -199,6 +209,20 @@
             Register(pair.name, sized, pair.ours, pair.gmp);
         }
     }
+    // The operations that depend on which operand is larger, again on close pairs: the last digit
+    // alone decides, and the difference is always 1.
+    static const std::array<Operands, 3> closeOperands = {MakeOperands(5, Pairing::Close),
+                                                          MakeOperands(20, Pairing::Close),
+                                                          MakeOperands(65, Pairing::Close)};
+    const Pair closePairs[] = {
+        {"BM_DiffClose", DiffOurs, DiffGmp},
+        {"BM_IsSmallerClose", IsSmallerOurs, IsSmallerGmp},
+    };
+    for (const Pair& pair : closePairs) {
+        for (const Operands& sized : closeOperands) {
+            Register(pair.name, sized, pair.ours, pair.gmp);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
